When one read answers commands of two exchanges, ReplyRouter can hand bytes out in the wrong order. If the first exchange lets a later read in while it is taking its piece, for example by showing a box, that later read is delivered at once. The second exchange then gets the later bytes before its piece of the earlier read, and may see a status line ahead of the data that belongs before it. Bytes must reach exchanges in the order they were read, however reads nest. A reset must still drop what is left of the old line.

The comment in route() states two rules for a read that arrives while an exchange is showing a box: it must find the commands of the current read answered, and it must come after all of the current read's bytes. The first rule holds, because the runs are settled and answered() is called for every cut before the first delivery. The second rule holds only when the current read has a single run.

The cause is where the undelivered part is kept. The runs, the begin offset and the generation are all locals of route(). When deliver re-enters route() during the first run, the inner call cannot know that the outer call still has runs waiting. It computes its own runs and delivers them immediately. Only after it returns does the outer loop move on to its second run, which by then holds older bytes than those already delivered.

Take bb1 in flight for exchange a and bb2 in flight for exchange b. A read of "bb1 OK done\r\n* 3 EXISTS\r\n" is 25 bytes long and gives two runs: a up to offset 13 and b up to offset 25. While a handles its 13 bytes, a second read brings "bb2 OK done\r\n". Under the present lines b receives "bb2 OK done\r\n" first and "* 3 EXISTS\r\n" afterwards. If b reads its reply through the response reader, as it probably does, the reply is complete at the status line and the EXISTS line is only counted, so the data is lost without any error.

With the new lines the inner call settles its own run for b, then walks the reads being handed out, oldest first. It finds the first read with its second run still waiting and delivers "* 3 EXISTS\r\n" to b, and then delivers "bb2 OK done\r\n". When control returns to the outer call, next already equals the number of runs, so its loop ends and nothing is delivered twice.

This should be rare in practice. The connection asks othersInFlight before a command goes out, and the router's own description says that commands of two exchanges are never in flight together. Even so, sent() accepts such a sequence and route() builds several runs precisely to serve it, so I want the ordering rule to hold inside the router instead of resting on a caller's discipline.

The simplest alternative is to queue the inner read and return, leaving the outer call to deliver it later. I reject that because the exchange showing the box would then get nothing until the box closes, whereas today later reads do reach it in the meantime. It would also mean copying the bytes, since the inner caller's buffer need not outlive its call. Letting the inner call finish the older read first keeps delivery immediate and needs no copy, because the outer call, its bytes and its deliver function are all still alive on the stack.

The waiting runs have to live somewhere an inner call can find them. A member of ReplyRouter would be the obvious home, but the class declaration stays as it is, so I keep a thread_local list in the source file. Each Handout adds itself on construction and removes itself on destruction, which also covers a delivery that throws. Nested calls end in reverse order, so pop_back always removes the right entry. Several routers may share the list if a delivery on one line lets in a read on another, and therefore each Handout records its router and the loop skips those of other routers.

Two details in the loop matter. First, next and begin move on before deliver is called, so a nested call sees the current run as already handed on and starts with the one after it. Second, the list is walked by index, because a nested push_back may reallocate the vector. The Handout objects themselves do not move, so the reference to the current one stays good. Each read also keeps using its own deliver function: the connection passes a lambda that captures its readers by reference, and the second run of the first read should still go through the lambda that came with that read, as it does now.

Reset needs care, because a nested call now acts on older reads. Each Handout keeps the generation it started with, and the loop compares that with generation_ before every run. If a's delivery resets the router and a read from the new line then comes in, the old read's generation no longer matches, so its second run is neither delivered by the nested call nor by the outer one. A reset made inside a nested delivery likewise stops every older read of that router. Runs without an exchange and empty runs are still passed over as before.

A test should repeat the two-exchange example, with a's delivery calling route() for the second read, and check that b gets the EXISTS line before the bb2 status line and gets each of them once. A second test should reset the router inside a's delivery before routing a new read, and check that the 12 bytes left over for b never arrive. A third level of nesting is worth pinning too, as is a nested read on a different router, which must leave the first router's waiting run alone. With a single exchange the outer read has no run waiting, so nested reads are delivered just as they are now.

@@ -3,6 +3,42 @@
 #include "text/text8.h"
 
 #include <algorithm>
+
+namespace {
+
+using Deliver = std::function<void(Exchange&, std::string_view)>;
+
+// The part of a read that goes to one exchange; it begins where the run before it ends.
+struct Run {
+    Exchange* to = nullptr;
+    std::size_t end = 0;
+};
+
+struct Handout;
+// The reads being handed out on this thread, oldest first, whichever router they belong to. There
+// is more than one while a delivery lets later reads in.
+thread_local std::vector<Handout*> handouts;
+
+// A read on its way to its exchanges, listed in `handouts` as long as its route() runs.
+struct Handout {
+    Handout(const ReplyRouter& by, std::uint64_t now, std::string_view read, const Deliver& how)
+        : router(&by), generation(now), bytes(read), deliver(how) {
+        handouts.push_back(this);
+    }
+    ~Handout() { handouts.pop_back(); }
+    Handout(const Handout&) = delete;
+    Handout& operator=(const Handout&) = delete;
+
+    const ReplyRouter* router;
+    std::uint64_t generation; // the router's when the read came; a reset since then drops the rest
+    std::string_view bytes;
+    const Deliver& deliver;
+    std::vector<Run> runs;
+    std::size_t next = 0;  // the first run not handed on yet
+    std::size_t begin = 0; // where that run begins in `bytes`
+};
+
+} // namespace
 
 void ReplyRouter::reset(Exchange* holder) {
     reader_.reset({});
@@ -10,7 +46,7 @@
     last_ = holder;
     endingTag_.clear();
     cuts_.clear();
-    ++generation_;
+    ++generation_; // drops what is left of every read still being handed out
 }
 
 void ReplyRouter::sent(std::string tag, Exchange& by) {
@@ -66,12 +102,10 @@
     }
     // Who gets which part is settled before any of it is handed on, and an exchange gets its
     // part of the read in one piece: one that shows a box lets later reads in meanwhile, which
-    // must find this read's commands answered and must come after all of its bytes.
-    struct Run {
-        Exchange* to = nullptr;
-        std::size_t end = 0;
-    };
-    std::vector<Run> runs;
+    // must find this read's commands answered and must come after all of its bytes. So a read let
+    // in that way first hands on what is left of the earlier ones, then its own part.
+    Handout handout(*this, generation_, bytes, deliver);
+    std::vector<Run>& runs = handout.runs;
     const auto add = [&runs](Exchange* to, std::size_t end) {
         if (!runs.empty() && runs.back().to == to)
             runs.back().end = end;
@@ -83,13 +117,18 @@
         answered(cut.tag);
     }
     add(holder(), bytes.size());
-    const std::uint64_t generation = generation_;
-    std::size_t begin = 0;
-    for (const Run& run : runs) {
-        if (run.to && run.end > begin)
-            deliver(*run.to, bytes.substr(begin, run.end - begin));
-        if (generation != generation_)
-            return;
-        begin = run.end;
+    // By index: a delivery may add later reads to the list, gone again when it returns.
+    for (std::size_t i = 0; i < handouts.size(); ++i) {
+        Handout& read = *handouts[i];
+        if (read.router != this)
+            continue;
+        while (read.generation == generation_ && read.next < read.runs.size()) {
+            // Moved on before the delivery, so that a read let in by it starts at the next run.
+            const Run run = read.runs[read.next++];
+            const std::size_t begin = read.begin;
+            read.begin = run.end;
+            if (run.to && run.end > begin)
+                read.deliver(*run.to, read.bytes.substr(begin, run.end - begin));
+        }
     }
 }
